The start-up tests prove too little about which state file the program uses. When the file sits beside the program, the test writes an empty object and checks only the window title, which is the same in every language, so it cannot tell whether the file's contents were used. That the state folder wins over the program's folder is checked only with an unreadable file. Please cover a language setting read from beside the program, and two readable files that disagree. Hold these starts to the same window texts, and the unreadable one to the same box, as ordinary starts. Keep every existing check.

The test that starts the program through a link does two jobs in one body. It first writes `{}` as `sys_cache.dat` beside the copied program, starts the copy and waits for the window title. It then writes `not json` to `state_file()` and starts the copy again, this time expecting the error box. Both halves are useful, but each of them proves less than its comments suggest.

The first half has a weak observable. The title it waits for is the same string that the language test expects for `pt`, `en` and `es` alike. It therefore shows that the main window came up, but nothing about what was read. If the program noticed the file beside it, opened the window and dropped the contents, this test would still pass. An empty object could not reveal that anyway, because it holds no setting to look for.

The second half pins the order of the two places only for a file that cannot be read. Suppose a later change reads both files and lets the one beside the program override a readable one from the state folder. With `not json` in the state folder the box would probably still appear, and the test would stay green. The comment says that the state folder's file comes first, even when it cannot be read, so the readable case is taken for granted there and never checked.

The observable I need already exists in the language test. It writes a file that asks for one language and compares the labels of the main window with `LANG_TEXTS`. Those comparisons are written inline in that loop, so the link test cannot use them. I move them into a fixture method, `expect_window_in`, which takes the run and the language. It waits until the table is viewable, then checks the header title, the category heading, the mark-all button, the close button and the selected total.

The alternative is to copy one or two label checks into the link test. That would be shorter today, but the widget paths would then stand in two places, and the copied version would soon check fewer labels than the other. With one method, a start from the program's folder is held to the same texts as a start from the state folder, which is the point of the new cases. The same reasoning applies to the box for an unreadable file. The link test compares only the beginning of the first sentence, while the other test compares the whole head and also asks for a reason after it. `expect_unreadable_box` carries the stricter version, and both tests use it.

I keep the exit status out of both methods. `expect_unreadable_box` ends once the box has been answered, and each test still asks for status 0 itself. The window method leaves the window open, because the language test closes it with a real click on the close button, while the linked starts destroy the root window. Keeping the ending with the caller preserves both ways of closing the program.

The language test loses no check. The window size, the fixed size setting, the empty standard error and the unchanged state file remain in its loop, and the label comparisons run through the method instead. The order changes slightly, since the labels are now read before the width and height. That does not matter, because these are all queries against a window that is already viewable. `find_interp` stays an `ASSERT_TRUE` in the test body, so a program that never answers still ends the test at that point and does not run on into failing `send` calls.

The file's text is needed in several places now, so a small static function, `state_in`, builds it from the language code. For `en` it gives `{"language": "en"}`, which is the same text that the loop puts together by hand today. The final comparison in the language test uses it as well, so what is written and what is expected to remain come from one expression.

For the linked starts I add a fixture, `LinkedStartup`, derived from `Startup`. Its constructor makes the copy, sets the permissions and creates the link. Splitting the test this way gives every case a fresh temporary home and a fresh program folder. Today the second start runs in the home that the first start has already used, and a failed `ASSERT_TRUE` in the first half means that the state folder's precedence is not tested at all. The temporary folders are members of the fixture, so they outlive the local `run` in each case, and a program that still runs is stopped before its folder goes away.

The method `expect_start` holds the body of the old first half, with an optional language. I make the language optional because of the `{}` case, which I want to keep. Such a file asks for no language, and the present test does not say which one the window should then use. Portuguese is documented as the default for the texts, so it is probably the answer, but I would rather keep that case as it is than add an expectation that rests on an inference.

The first new case writes `{"language": "es"}` beside the program and leaves the state folder empty. Under the present lines the closest input is `{}`, and the only demand is the common title. Under the new lines the header title has to equal the `sound_library` entry of the Spanish table, and the other four labels have to match that table too. I choose `es` because it is not the default language, so a program that ignores the file and falls back to Portuguese fails on these comparisons.

The second new case puts `es` beside the program and `en` in the state folder, and expects the English texts. Neither of them is the default, so the three possible outcomes can be told apart: English means that the state folder won, Spanish means that the program's folder won, and Portuguese means that neither setting was used. This does depend on the tables differing in at least one of the compared labels. Five labels are compared, and it is hard to imagine English and Spanish agreeing on all of them.

The unreadable case keeps its inputs, `{}` beside the program and `not json` in the state folder. What becomes stricter is the message. Today a box that begins with `O arquivo sys_cache.dat foi encontrado` and then stops would pass. With the shared method it has to contain the full sentence, the blank line and at least one further character. The cut-off JSON test already demands this of the same kind of failure, so the program should meet it here as well.

I deliberately run each linked case once and do not loop over all three languages beside the program. The language loop already covers the three tables, and what is in question here is the place of the file. A loop would also let one start influence the next if the program ever began to store its state in the home folder, and the failure would then be confusing to read. The cost of the split is a few more program starts and copies of the binary, which seems acceptable for separate results. No other support code has to change, because everything used here is either already in these tests or declared by the helpers that they include.

@@ -27,6 +27,8 @@
   // Hides this test session's own root window, so only the program's windows are on the display.
   Startup() { tk.interp().call({"wm", "withdraw", "."}); }
   fs::path state_file() const { return home / "Library" / "Application Support" / "VarentaPro" / "sys_cache.dat"; }
+  // The text of a readable state file that asks for `language`.
+  static std::string state_in(const std::string& language) { return "{\"language\": \"" + language + "\"}"; }
   // Runs the program, by default the built binary, with HOME set to the temporary home, so
   // state_file() is the file it looks for.
   std::unique_ptr<ProgramRun> start(const fs::path& program = MIRELO_BINARY) {
@@ -44,6 +46,28 @@
     EXPECT_EQ(run.send(tk, {"wm", "state", "."}), "withdrawn");
     UserInput(run, tk).click(std::string(kBox) + ".ok");
     return {title, message};
+  }
+  // Answers the box for a state file that is there but cannot be read: a fixed head, then the reason.
+  void expect_unreadable_box(ProgramRun& run) {
+    auto [title, message] = answer_box(run);
+    EXPECT_EQ(title, "Erro");
+    const std::string head = "O arquivo sys_cache.dat foi encontrado, mas não pôde ser lido.\n\n";
+    // rfind at position 0 tests for a prefix; the next check asks for a reason after the head.
+    EXPECT_EQ(message.rfind(head, 0), 0u) << message;
+    EXPECT_GT(message.size(), head.size());
+  }
+  // Waits for the main window and checks that its texts are in `language`.
+  void expect_window_in(ProgramRun& run, const std::string& language) {
+    const TextTable& texts = LANG_TEXTS.at(language);
+    // The table being viewable shows that the main window has been built.
+    EXPECT_TRUE(run.wait_for(tk, {"winfo", "viewable", ".main.right.table.tree"}, "1", 10s));
+    EXPECT_EQ(run.send(tk, {".main.right.header.title", "cget", "-text"}), texts.at("sound_library"));
+    EXPECT_EQ(run.send(tk, {".main.left.heading", "cget", "-text"}), texts.at("category"));
+    EXPECT_EQ(run.send(tk, {".main.right.bottom.buttons.mark_all", "cget", "-text"}), texts.at("mark_all"));
+    EXPECT_EQ(run.send(tk, {".main.right.bottom.buttons.close", "cget", "-text"}), texts.at("close"));
+    // Nothing is selected at start, so the total fills the size placeholder with 0 B.
+    EXPECT_EQ(run.send(tk, {".main.right.bottom.info.total", "cget", "-text"}),
+              fill_placeholder(texts.at("selected_total"), "size", "0 B"));
   }
 
   TempDir home;
@@ -66,41 +90,26 @@
   // reason follows the fixed head.
   write_file(state_file(), "{\"language\": \"en\", \"pianos\": ");
   auto run = start();
-  auto [title, message] = answer_box(*run);
-  EXPECT_EQ(title, "Erro");
-  const std::string head = "O arquivo sys_cache.dat foi encontrado, mas não pôde ser lido.\n\n";
-  // rfind at position 0 tests for a prefix; the next check asks for a reason after the head.
-  EXPECT_EQ(message.rfind(head, 0), 0u) << message;
-  EXPECT_GT(message.size(), head.size());
+  expect_unreadable_box(*run);
   EXPECT_EQ(run->wait_exit(10s), 0);
 }
 
 TEST_F(Startup, AReadableStateFileOpensTheMainWindowInItsLanguage) {
   for (const char* language : {"pt", "en", "es"}) {
     SCOPED_TRACE(language);
-    const TextTable& texts = LANG_TEXTS.at(language);
-    write_file(state_file(), std::string("{\"language\": \"") + language + "\"}");
+    write_file(state_file(), state_in(language));
     auto run = start();
     ASSERT_TRUE(run->find_interp(tk, 10s));
-    // The table being viewable shows that the main window has been built.
-    EXPECT_TRUE(run->wait_for(tk, {"winfo", "viewable", ".main.right.table.tree"}, "1", 10s));
+    expect_window_in(*run, language);
     EXPECT_EQ(run->send(tk, {"wm", "title", "."}), "Mirelo ZTR v1.0.0");
     EXPECT_EQ(run->send(tk, {"winfo", "width", "."}), "1120");
     EXPECT_EQ(run->send(tk, {"winfo", "height", "."}), "650");
     EXPECT_EQ(run->send(tk, {"wm", "resizable", "."}), "0 0");
-    EXPECT_EQ(run->send(tk, {".main.right.header.title", "cget", "-text"}), texts.at("sound_library"));
-    EXPECT_EQ(run->send(tk, {".main.left.heading", "cget", "-text"}), texts.at("category"));
-    EXPECT_EQ(run->send(tk, {".main.right.bottom.buttons.mark_all", "cget", "-text"}), texts.at("mark_all"));
-    // Nothing is selected at start, so the total fills the size placeholder with 0 B.
-    EXPECT_EQ(run->send(tk, {".main.right.bottom.info.total", "cget", "-text"}),
-              fill_placeholder(texts.at("selected_total"), "size", "0 B"));
-    const std::string close = ".main.right.bottom.buttons.close";
-    EXPECT_EQ(run->send(tk, {close, "cget", "-text"}), texts.at("close"));
-    UserInput(*run, tk).click(close);
+    UserInput(*run, tk).click(".main.right.bottom.buttons.close");
     EXPECT_EQ(run->wait_exit(10s), 0);
     EXPECT_EQ(run->stderr_text(), "");
     // Nothing is written at the end.
-    EXPECT_EQ(read_file(state_file()), std::string("{\"language\": \"") + language + "\"}");
+    EXPECT_EQ(read_file(state_file()), state_in(language));
   }
 }
 
@@ -116,31 +125,56 @@
   EXPECT_NE(diagnostic.find("loading the state file"), std::string::npos) << diagnostic;
 }
 
-TEST_F(Startup, TheStateFileBesideTheProgramIsFoundThroughALink) {
-  TempDir program_dir, link_dir;
-  fs::copy_file(MIRELO_BINARY, program_dir / "mirelo");
-  // A copied file may not keep its execute bit, so the owner is given all rights.
-  fs::permissions(program_dir / "mirelo", fs::perms::owner_all);
-  fs::create_symlink(program_dir / "mirelo", link_dir / "mirelo");
-  // The state file sits beside the real program, not beside the link, and the state folder holds
-  // no file yet.
-  write_file(program_dir / "sys_cache.dat", "{}");
-  {
+// The program copied into a folder of its own and started through a link in another folder.
+class LinkedStartup : public Startup {
+ protected:
+  LinkedStartup() {
+    fs::copy_file(MIRELO_BINARY, program_dir / "mirelo");
+    // A copied file may not keep its execute bit, so the owner is given all rights.
+    fs::permissions(program_dir / "mirelo", fs::perms::owner_all);
+    fs::create_symlink(program_dir / "mirelo", link_dir / "mirelo");
+  }
+  // The state file beside the real program, not beside the link.
+  fs::path program_state_file() const { return program_dir / "sys_cache.dat"; }
+  // Starts the program through the link, expects the main window (in `language`, when one is
+  // given) and ends the program.
+  void expect_start(const std::optional<std::string>& language = std::nullopt) {
     auto run = start(link_dir / "mirelo");
     ASSERT_TRUE(run->find_interp(tk, 10s));
     EXPECT_TRUE(run->wait_for(tk, {"wm", "title", "."}, "Mirelo ZTR v1.0.0", 10s));
+    if (language) expect_window_in(*run, *language);
     // Destroying the root window ends the program, so the command is sent without waiting for an
     // answer.
     run->send_async(tk, {"destroy", "."});
     EXPECT_EQ(run->wait_exit(10s), 0);
   }
-  // The state folder's file comes first, even when it cannot be read.
+  TempDir program_dir, link_dir;
+};
+
+TEST_F(LinkedStartup, TheStateFileBesideTheProgramIsFound) {
+  // The state folder holds no file.
+  write_file(program_state_file(), "{}");
+  expect_start();
+}
+
+TEST_F(LinkedStartup, TheStateFileBesideTheProgramGivesTheLanguage) {
+  // Spanish is not the default, so the texts show that the file's contents were used.
+  write_file(program_state_file(), state_in("es"));
+  expect_start("es");
+}
+
+TEST_F(LinkedStartup, AReadableFileInTheStateFolderComesFirst) {
+  // Neither language is the default, so the texts tell which file was used.
+  write_file(program_state_file(), state_in("es"));
+  write_file(state_file(), state_in("en"));
+  expect_start("en");
+}
+
+TEST_F(LinkedStartup, AnUnreadableFileInTheStateFolderStillComesFirst) {
+  write_file(program_state_file(), "{}");
   write_file(state_file(), "not json");
-  // The earlier run ended with its block before this one starts.
   auto run = start(link_dir / "mirelo");
-  auto [title, message] = answer_box(*run);
-  EXPECT_EQ(title, "Erro");
-  EXPECT_EQ(message.rfind("O arquivo sys_cache.dat foi encontrado", 0), 0u) << message;
+  expect_unreadable_box(*run);
   EXPECT_EQ(run->wait_exit(10s), 0);
 }
 
